ConsolidateRows decides the fate of a row with several line runs in one long loop body. The join, the dropped run and the hand-over to the rest runs are interleaved there with three separate histogram counts. The condition that a width is positive and within the limit is also spelled out again in FitRowCentres, SplitRunsByCurve and ExchangeRunsByCurve. A later change to one of these rules can easily miss a copy. Restructure this so that the width rule, the joining of a row and the choice between two runs are each stated once. Selection results, return values and histogram contents must stay as they are.

The second loop of ConsolidateRows is where the difficulty sits. For a row of the line set it has four outcomes: a single run is counted, several runs are joined when their whole span fits the limit, one of exactly two runs is dropped, or the span goes to the rest runs. Three of these outcomes end in their own bandCount call, and each of those is followed by its own continue. To learn what state a row is left in, I have to follow each branch to its end.

The same loop repeats building blocks that also occur elsewhere. Filling a span in both all and one other set is written out four times in ConsolidateRows, twice followed by a cut from line. The condition w > 0 && w <= limit appears there and in FitRowCentres, SplitRunsByCurve and ExchangeRunsByCurve, each time after a local w is computed. The call test(x->start, r, bandLength(x)) is likewise spelled out for each run that is tested.

None of this gives a wrong result today. The weakness is that the copies have to agree. A run that ExchangeRunsByCurve takes into the line set should satisfy the same width rule as one that SplitRunsByCurve takes, because both decide what counts as the stroke. If the lower bound or the meaning of the limit changes in one of them, nothing points to the others.

I therefore start with two small predicates next to bandMid. bandFits takes a start, a length and a limit, calls BandRunWidth and applies the existing comparison. It takes numbers and not a PSlice because SplitRunsByCurve only has the values that NextPSlice gives it, and ConsolidateRows asks about a span that is not a run yet. bandMeets takes the run test, a PSlice and a row.

bandMeets returns int and not bool on purpose. The present code compares the two test results with ta != tb before it looks at which one is true. RunTestFunc is declared to return int, so two different non-zero answers count as different today and the first run is kept. Narrowing to bool would make them equal and send the row to the rest runs instead. The two tests in this library probably answer only 0 or 1, but keeping int means I do not depend on that.

Next to bandMove I put bandJoin and bandRelease. bandJoin fills a span in all and then in the given set, and bandRelease does the same for rest and then cuts the span from line. The order of the operations is the present order, and && stops at the first failure as it does now. A null all is still harmless, because bandAdd treats a missing set as success.

The row decision itself becomes bandSettleLine, with the choice between two runs in bandStray. bandStray answers null unless the row has exactly two runs and the test tells them apart, and otherwise it returns the run the curve misses. That leaves bandSettleLine with three exclusive branches for a row of several runs: join, drop the stray run, or release the span and return without counting.

After the first two branches, and for a row that had a single run from the start, the row holds exactly one run. One bandCount at the end can therefore serve all three cases. It has to read the head of the row again and not use the pointer a, since the stray run may be a itself and its node is then no longer part of the row. The present code avoids the same trap by computing kw before the cut.

Take a row with line runs 10..12 and 15..18 and no fitted circle, so that width equals length. With a limit of 10 the span 10..18 has width 9. The present loop fills it in all and line and counts w, which is 9. The new code finds that bandFits holds, joins the same span, reads back the run 10..18 and also counts 9.

With a limit of 6 the span no longer fits. If the test accepts 10..12 and rejects 15..18, the present code keeps the first run, cuts the second and counts kw, which is 3. bandStray returns 15..18, the same cut follows, and the remaining run has width 3. If the test accepts both runs or neither, both versions fill 10..18 in all and rest, cut it from line and leave the histogram alone.

The first loop keeps its shape and only uses the new helpers. With a rest run 5..6 and a line run 8..9 the line span is 2 columns, which is below the threshold of 3. The span 5..9 is then filled in all and rest and cut from line, both before and after. It is tempting to fold the two loops into one, since each row is handled independently. I leave them apart, because a storage failure in the first loop currently leaves the histogram untouched, and a merged walk could already have counted earlier rows.

I also considered letting bandFits take a precomputed width, which would have been a smaller change at each site. Each caller would then still have to remember that the width comes from BandRunWidth and not from the raw length. That distinction matters in the circle case, where a run of length 12 can have a radial width of 9. Having the helper compute the width removes that choice from the call sites.

In ExchangeRunsByCurve the order of evaluation stays test first, then width, then the move. The only difference is that the width is no longer computed when the test already rejects the run, and computing it has no side effect. In SplitRunsByCurve the cut still comes before the add, because that order is separate from the width rule and I have no reason to touch it. The signatures of the public functions do not change, so the line and circle selections call them as before.

Existing tests for these functions should pass unmodified, since this is a restructuring. What is worth pinning down is the line row with two runs in its three forms: span within the limit, span too wide with one run on the curve, and span too wide with the test giving the same answer for both. Each case should check the runs in all, rest and line as well as the single histogram counter that changes, or that none does. A case where the first of the two runs is the stray one deserves its own check, because that is where rereading the row head matters. A row of three line runs that is too wide should go to the rest runs whatever the test says.

@@ -107,6 +107,16 @@
     return s->start + bandLength(s) / 2;
 }
 
+/* Whether a run of that start and length may be the stroke's by its width: 1 .. limit. */
+static bool bandFits(int32_t start, int32_t length, int32_t limit) {
+    const int32_t w = BandRunWidth(start, length);
+    return w > 0 && w <= limit;
+}
+/* The run test's own answer for a stored run. */
+static int bandMeets(RunTestFunc test, const PSlice* s, int32_t row) {
+    return test(s->start, row, bandLength(s));
+}
+
 /* Adds columns a .. b of a row to p; false when a run cannot be stored. */
 static bool bandAdd(PPicture* p, int32_t a, int32_t b, int32_t row) {
     return !p || BlackPSlice(p, a, row, b - a + 1);
@@ -117,6 +127,15 @@
 /* Moves the run a .. b of a row from one set to another: added there first, then cut here. */
 static bool bandMove(PPicture* from, PPicture* to, int32_t a, int32_t b, int32_t row) {
     return bandAdd(to, a, b, row) && bandCut(from, a, b, row);
+}
+/* Fills columns a .. b of a row in all and in one other set, whose runs there become one. */
+static bool bandJoin(PPicture* all, PPicture* set, int32_t a, int32_t b, int32_t row) {
+    return bandAdd(all, a, b, row) && bandAdd(set, a, b, row);
+}
+/* Gives columns a .. b of a row up as stroke: one rest run, and nothing left in the line set. */
+static bool bandRelease(PPicture* all, PPicture* rest, PPicture* line, int32_t a, int32_t b,
+                        int32_t row) {
+    return bandJoin(all, rest, a, b, row) && bandCut(line, a, b, row);
 }
 /* Moves every run of a row, each cut from its own set before it is added to the other. */
 static bool bandMoveRow(PPicture* from, PPicture* to, int32_t row) {
@@ -153,8 +172,7 @@
     for (int32_t r = first; r <= last; r++) {
         const PSlice* s = PPictureRow(set, r);
         if (!s) continue;
-        const int32_t w = bandWidth(s);
-        if (w > 0 && w <= limit) bandAddPoint(bandMid(s), r, swap);
+        if (bandFits(s->start, bandLength(s), limit)) bandAddPoint(bandMid(s), r, swap);
     }
 }
 
@@ -168,12 +186,43 @@
             if (!bandCut(from, s, s + n - 1, r)) return 0;
             continue;
         }
-        const int32_t w = BandRunWidth(s, n);
-        if (w > 0 && w <= limit &&
+        if (bandFits(s, n, limit) &&
             !(bandCut(from, s, s + n - 1, r) && bandAdd(to, s, s + n - 1, r)))
             return 0;
     }
     return 1;
+}
+
+/* The run to drop from a row of exactly two runs: the one the curve misses while it meets the
+ * other.  null when there is no such choice. */
+static const PSlice* bandStray(const PSlice* a, int32_t row, RunTestFunc test) {
+    const PSlice* b = a->next;
+    if (!b || b->next) return nullptr;
+    const int ta = bandMeets(test, a, row), tb = bandMeets(test, b, row);
+    if (ta == tb) return nullptr;
+    return ta ? b : a;
+}
+
+/* Brings a row of the line set to one run or none: several runs are joined when their span fits
+ * the limit, else a stray run is dropped, else the span goes to the rest runs.  The width of
+ * the run that stays is counted.  false when a run cannot be stored. */
+static bool bandSettleLine(PPicture* all, PPicture* rest, PPicture* line, int32_t row,
+                           int32_t limit, RunTestFunc test, WidthHistogram histogram) {
+    const PSlice* a = PPictureRow(line, row);
+    if (!a) return true;
+    if (a->next) {
+        const int32_t s = a->start, e = PPictureRowLast(line, row)->end;
+        if (bandFits(s, e - s + 1, limit)) {
+            if (!bandJoin(all, line, s, e, row)) return false;
+        } else if (const PSlice* stray = bandStray(a, row, test)) {
+            if (!bandCut(line, stray->start, stray->end, row)) return false;
+        } else {
+            return bandRelease(all, rest, line, s, e, row);
+        }
+    }
+    /* one run is left; read the row again, a may have been the stray run */
+    bandCount(histogram, bandWidth(PPictureRow(line, row)));
+    return true;
 }
 
 int ConsolidateRows(PPicture* all, PPicture* rest, PPicture* line, int32_t first, int32_t last,
@@ -189,44 +238,15 @@
             const int32_t s = std::min(rf->start, lf->start), e = std::max(rl->end, ll->end);
             if (ll->end - lf->start + 1 >= 3) {
                 if (!bandCut(rest, s, e, r)) return 0;
-            } else if (!(bandAdd(all, s, e, r) && bandAdd(rest, s, e, r) &&
-                         bandCut(line, s, e, r))) {
+            } else if (!bandRelease(all, rest, line, s, e, r)) {
                 return 0;
             }
         } else if (rf->next) {
-            const int32_t s = rf->start, e = rl->end;
-            if (!(bandAdd(all, s, e, r) && bandAdd(rest, s, e, r))) return 0;
-        }
-    }
-    for (int32_t r = first; r <= last; r++) {
-        const PSlice* a = PPictureRow(line, r);
-        if (!a) continue;
-        if (!a->next) {
-            bandCount(histogram, bandWidth(a));
-            continue;
-        }
-        const PSlice* z = PPictureRowLast(line, r);
-        const int32_t s = a->start, e = z->end;
-        const int32_t w = BandRunWidth(s, e - s + 1);
-        if (w > 0 && w <= limit) {
-            if (!(bandAdd(all, s, e, r) && bandAdd(line, s, e, r))) return 0;
-            bandCount(histogram, w);
-            continue;
-        }
-        if (!a->next->next) {
-            const PSlice* b = a->next;
-            const int ta = test(a->start, r, bandLength(a)), tb = test(b->start, r, bandLength(b));
-            if (ta != tb) {
-                const PSlice* keep = ta ? a : b;
-                const PSlice* drop = ta ? b : a;
-                const int32_t kw = bandWidth(keep);
-                if (!bandCut(line, drop->start, drop->end, r)) return 0;
-                bandCount(histogram, kw);
-                continue;
-            }
-        }
-        if (!(bandAdd(all, s, e, r) && bandAdd(rest, s, e, r) && bandCut(line, s, e, r))) return 0;
-    }
+            if (!bandJoin(all, rest, rf->start, rl->end, r)) return 0;
+        }
+    }
+    for (int32_t r = first; r <= last; r++)
+        if (!bandSettleLine(all, rest, line, r, limit, test, histogram)) return 0;
     return 1;
 }
 
@@ -255,11 +275,9 @@
     if (last >= size->rows) last = size->rows - 1;
     for (int32_t r = first; r <= last; r++) {
         if (const PSlice* l = PPictureRow(line, r)) {
-            if (!test(l->start, r, bandLength(l)) && !bandMove(line, rest, l->start, l->end, r))
-                return 0;
+            if (!bandMeets(test, l, r) && !bandMove(line, rest, l->start, l->end, r)) return 0;
         } else if (const PSlice* q = PPictureRow(rest, r)) {
-            const int32_t w = bandWidth(q);
-            if (test(q->start, r, bandLength(q)) && w > 0 && w <= limit &&
+            if (bandMeets(test, q, r) && bandFits(q->start, bandLength(q), limit) &&
                 !bandMove(rest, line, q->start, q->end, r))
                 return 0;
         }
